The PNG writing tests say that a refused or failed write leaves everything as it was, but some of their checks pass when that is untrue. `link.png` could end up as an ordinary file, because only its name is compared. A working file left by one failed write on the small disk goes unnoticed if a later write clears it. `/dev/full` could be deleted, and the failed write over `old.png` need not give a reason. Please make the tests catch these cases, and show that a successful write disturbs no other file in its folder. Keep the existing checks.

The tests have two promises to pin down: a refused write changes nothing, and a failed write leaves no part of a picture. The return values and messages are mostly checked well. What is on disk afterwards is checked less closely, and in a few places a comment claims more than the assertion beneath it proves.

The clearest case is the symlink. The comment above the final name list in the first test says that the list shows the link itself was not removed. The list compares only names, so it shows that something called `link.png` exists, not that it is still a link. No other check looks at `link.png` after the loop, because the contents that are compared there belong to `victim.db`, `taken.png` and `new.png`.

Take a `writePng` that replaces `link.png` with a regular file holding "stored progress", then returns false with "already there". Under the present lines `victim.db` still reads "stored progress", `taken.png` still reads "an older picture", and the names are still `link.png`, `new.png`, `taken.png` and `victim.db`. The whole test passes although the user's link is gone. `NewFileOnly` exists to prevent exactly that kind of damage, so this gap matters most.

The second weakness is timing. On the small disk, the folder is listed once, after three failed writes. Suppose the pass with `Replace::Allowed` leaves a working file, and the pass with `Replace::NewFileOnly` uses the same working name and cleans it up. The list then holds only `old.png` and the test passes, even though one of the failures did leave a partial picture behind. Looking after each pass ties the fault to the write that caused it.

I want one description of a folder that can be taken before a write and compared after it. A map from name to contents does this: for a regular file it holds the bytes, and for a symlink it holds the text "link to " followed by the stored target. The link has to be examined before the regular-file question is asked, since `is_regular_file` follows links and would describe `link.png` by the bytes of `victim.db`. Any other kind of entry gets a fixed text, so a stray folder also shows up as a difference.

The smaller alternative is a single `is_symlink` check on `link.png` at the end of the first test. It would close the first hole, but not the timing one, and it would not show which of the two refused names did the damage. Comparing the whole folder inside both loops handles these with the same helper, and the map's ordering makes the result independent of directory iteration order. I keep the written-out name lists, because they state the expected outcome independently of any earlier description.

With the new checks, the faulty writer above fails on the `link.png` pass. The description taken beforehand holds "link to " and the path of `victim.db`, while the one taken afterwards holds "stored progress", and the failure message carries the name `link.png`. I also assert the link's entry in the first description directly. Without that, a helper that wrongly followed links would give equal descriptions on both sides and hide the very fault it is meant to find.

The helper relies on `bytes`, which currently turns a file that cannot be opened into an empty string. That is harmless when the expected text is not empty, but in a comparison of two descriptions an unreadable file and an empty one would look alike. I therefore make a failed open a test failure that names the path. An `EXPECT_TRUE` is suitable here because the function returns a value, and the fatal assertions only work in functions that return void.

A successful write deserves the same care. After `new.png` is written, the folder should equal the earlier description plus that one entry. After `taken.png` is replaced, only that entry may change, and it must match `new.png`. These two comparisons supply the proof about the link that the comment on the name list claims today, so that comment has to be reduced to what the list really shows, namely that no stray working file is present.

The two failures outside a scratch folder need their own checks. A writer that deletes its target after an error would, with enough rights, remove `/dev/full`. The present lines would still see false and "No space left", and the next run would leave out that check because the device no longer exists. Asking afterwards whether the path is still a character device catches this at once. `Texture.h` says that a regular file is written beside its place and renamed in, so a device is probably written directly and should survive. For the missing folder, I also check that it has not been created along the way.

The last write on the small disk, over `old.png`, passes `&error` but never looks at the result. The string still holds "No space left" from the loop, so merely adding a search would prove nothing. Clearing it first and then searching shows that this write reports its own reason. The expectation is safe: the picture is 262144 bytes of noise, the disk holds 64 kB, and the same data fails with that message in the loop.

There is one cost. If a partial picture is left on the small disk, the failed comparison prints its bytes, of which there can be up to about 64 kB. I accept that, since it happens only when the test has found a real fault. The standard library provides everything else, and `<map>` is the one header to include. No production code has to change, because the new expectations follow from the behaviour that `Texture.h` describes for `writePng`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -33,9 +34,10 @@
 
 std::string bytes(const fs::path& p)
 {
-    // Binary mode keeps line endings as stored. A file that cannot be opened reads as an empty
-    // string.
+    // Binary mode keeps line endings as stored. A file that cannot be opened fails the test, since
+    // the empty string it gives would pass for the contents of an empty file.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -48,6 +50,25 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What each name in a folder is: the bytes of a file, or where a link points. Taken before and after
+// a write, it shows whatever the write changed.
+std::map<std::string, std::string> contentsOf(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        // Links come first: is_regular_file() follows a link, and a link would then look the same as
+        // a copy of the file it points to.
+        if (e.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            contents[name] = bytes(e.path());
+        else
+            contents[name] = "neither a file nor a link";
+    }
+    return contents;
 }
 
 fs::path freshDir()
@@ -71,22 +92,34 @@
     // A write that followed this link would land in victim.db, which is why its contents are
     // compared after the loop.
     fs::create_symlink(dir / "victim.db", dir / "link.png");
+    const auto before = contentsOf(dir);
+    // The comparisons below only protect the link if it is recorded as a link to begin with.
+    ASSERT_EQ(before.at("link.png"), "link to " + (dir / "victim.db").string());
     for (const char* name : {"taken.png", "link.png"}) {
         std::string error;
         EXPECT_FALSE(Texture::writePng((dir / name).string(), 8, 8, px.data(), &error, Texture::Replace::NewFileOnly))
             << name;
         EXPECT_NE(error.find("already there"), std::string::npos) << error;
+        // Compared on each pass, so that a failure names the write that caused it.
+        EXPECT_EQ(contentsOf(dir), before) << name;
     }
     EXPECT_EQ(bytes(dir / "victim.db"), "stored progress");
     EXPECT_EQ(bytes(dir / "taken.png"), "an older picture");
     ASSERT_TRUE(Texture::writePng((dir / "new.png").string(), 8, 8, px.data(), nullptr, Texture::Replace::NewFileOnly));
     EXPECT_EQ(bytes(dir / "new.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A write that succeeds adds its own file and changes no other.
+    auto expected = before;
+    expected["new.png"] = bytes(dir / "new.png");
+    EXPECT_EQ(contentsOf(dir), expected);
     // The command line's own file may be replaced.
     ASSERT_TRUE(Texture::writePng((dir / "taken.png").string(), 8, 8, px.data()));
     // Both files come from the same pixels and size, so equal bytes show that nothing of the older
     // text remains.
     EXPECT_EQ(bytes(dir / "taken.png"), bytes(dir / "new.png"));
-    // The exact list also catches a stray working file, and shows the link itself was not removed.
+    // Only taken.png may differ now; link.png is still a link, not just a file of that name.
+    expected["taken.png"] = expected["new.png"];
+    EXPECT_EQ(contentsOf(dir), expected);
+    // The exact list also catches a stray working file.
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"link.png", "new.png", "taken.png", "victim.db"}));
     fs::remove_all(dir);
 }
@@ -100,24 +133,35 @@
     if (fs::exists("/dev/full")) {
         EXPECT_FALSE(Texture::writePng("/dev/full", 256, 256, px.data(), &error));
         EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+        // Clearing up after the failure must not remove or replace the device. Were it gone, the
+        // next run would leave this check out without a word.
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
     }
     // The error string still holds the earlier message here, but that one concerned another path,
     // so finding this path proves a new message.
     EXPECT_FALSE(Texture::writePng("/nonexistent-folder/x.png", 8, 8, px.data(), &error));
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(fs::exists("/nonexistent-folder"));
 
     testing_support::SmallDisk disk("png", 64);
     // Skipping returns from the test at once, so the checks above have already counted by then.
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small disk needs root";
     std::ofstream(disk.dir() / "old.png") << "the picture from before";
+    const auto before = contentsOf(disk.dir());
     for (auto replace : {Texture::Replace::Allowed, Texture::Replace::NewFileOnly}) {
         // Without clearing, the first pass's message could satisfy the second pass's check.
         error.clear();
         EXPECT_FALSE(Texture::writePng((disk.dir() / "big.png").string(), 256, 256, px.data(), &error, replace));
         EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+        // Compared on each pass, because a later write could clear away what an earlier one left.
+        EXPECT_EQ(contentsOf(disk.dir()), before);
     }
+    // Cleared once more, so that the message found is the one for old.png.
+    error.clear();
     EXPECT_FALSE(Texture::writePng((disk.dir() / "old.png").string(), 256, 256, px.data(), &error));
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     EXPECT_EQ(bytes(disk.dir() / "old.png"), "the picture from before");
     // After three failed writes neither big.png nor any working file may remain.
     EXPECT_EQ(filesIn(disk.dir()), std::vector<std::string>{"old.png"});
